The cache of open folders closes the folders it evicts, replaces, forgets or clears while it still holds its mutex, so threads that look up a folder wait for those closes. Release such folders outside the mutex, with the cache's contents and order unchanged.

`OpenFolders` guards its list and index with a single `mutex_`, and a job that writes many files goes through it for each folder it opens. A `Folder` shares its handle between copies, on POSIX a descriptor, so destroying the last copy probably means a close call. Today that destruction happens inside the critical section: `keep` calls `pop_back` on the oldest entry or assigns over an existing one, `forget` erases one entry, and `clear` destroys the whole list. A thread that only wants a cached folder waits meanwhile.

I keep the single mutex and the order of use, and change only where the entries die. Each of the three functions declares a local list, `dropped`, before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the entries go afterwards. Splicing a node or swapping the lists only relinks nodes and closes nothing. Splitting the cache into several locks would also reduce waiting, but it would break the single order that eviction relies on.

When `keep` finds the key already present, the old `Folder` has to outlive the lock too. Taking `folder` by value and swapping it with the stored one does that, because the parameter outlives the function's locals. The copy, including its path string, is then also made before locking, and callers that pass an lvalue still compile. For eviction I look up the last entry's index iterator, splice the node it points to, and then erase the index entry, so the key is still valid when it is used.

Suppose the list holds 40 folders that nobody else has a copy of. `clear` now performs 40 releases under the mutex; with the change it performs none there, and all 40 are done by the time it returns. Likewise, a new key arriving when the list already holds `MAX` entries evicts the same oldest entry as before, but releases it after unlocking. A caller that holds a lock of its own around these calls still waits for the closes. A test should pin down that a folder is usable after eviction and after being forgotten, since the timing itself is hard to assert.

@@ -53,32 +53,39 @@
     out = it->second->second;
     return true;
   }
-  void keep(const std::string& key, const Folder& folder) {
+  // Here and below, what leaves the cache is let go once the lock is free
+  // (`dropped` and `folder` outlive it): the last copy of a folder closes
+  // it, and no other thread need wait for that.
+  void keep(const std::string& key, Folder folder) {
+    decltype(order_) dropped;
     std::lock_guard lock(mutex_);
     auto it = index_.find(key);
     if (it != index_.end()) {
-      it->second->second = folder;
+      std::swap(it->second->second, folder);
       order_.splice(order_.begin(), order_, it->second);
       return;
     }
-    order_.emplace_front(key, folder);
+    order_.emplace_front(key, std::move(folder));
     index_[key] = order_.begin();
     if (order_.size() > MAX) {
-      index_.erase(order_.back().first);
-      order_.pop_back();
+      auto last = index_.find(order_.back().first);
+      dropped.splice(dropped.begin(), order_, last->second);
+      index_.erase(last);
     }
   }
   void forget(const std::string& key) {
+    decltype(order_) dropped;
     std::lock_guard lock(mutex_);
     auto it = index_.find(key);
     if (it == index_.end()) return;
-    order_.erase(it->second);
+    dropped.splice(dropped.begin(), order_, it->second);
     index_.erase(it);
   }
   void clear() {
+    decltype(order_) dropped;
     std::lock_guard lock(mutex_);
     index_.clear();
-    order_.clear();
+    dropped.swap(order_);
   }
 
 private:
